Several checks in the one-writer tests can pass without having observed anything. An empty trace and a missing image copy also look that way when neither ever existed. The reservation is tested at the offer and after the end, but not while the update runs. A failed start does not stop the test that asked for it, and the progress listener can outlive the variables it uses. Make these checks prove what they claim, including what a close during a failing update tells the user, so that a green run can be trusted.

The weakness in these tests is that several checks assert an absence without first establishing that there was something to be absent. `readFile` in the driver returns an empty `QByteArray` when a file cannot be opened, so `readFile(trace).isEmpty()` is true for a controller that received nothing, and equally true for a trace file that was never created. The check on the image copy has the same shape, because `QFileInfo::exists(copy)` is false both for a file that was removed and for a path that never led to one.

Two concrete inputs show this. Suppose `updateFilePath()` returns an empty string at the first percentage. Today `copy` is empty, `QFileInfo::exists(copy)` is false and the closing test passes its last check. If the listener also records whether the file exists at that moment, `copyThere` stays false and the test fails. Now suppose the trace variable is ignored and no file appears. Today the check during the hold passes. With a second look after the finished page, the trace is still empty and that second check fails.

The second look at the trace belongs after page 4 and not right after the offer. By then the erase and the whole write have gone to the controller, so a trace that works must have content, even if it is written through a buffer. Right after the offer only the version read has happened, and I would be relying on how promptly the trace reaches the disk. A comment at the first check should say where its counterpart is, since the two are some distance apart.

The reservation has a gap of a different kind. The first test asks the other process for the lock once when the update is offered, then clicks, waits for page 4 and expects the lock to become free. If the window released the controller during the write and took it again, neither of those two samples would notice. That is exactly the interval in which a second program could do harm, so the other process has to ask during the update as well.

`progressShown` is the natural moment to ask, because the closing test already hooks into it and it fires in the course of the write. The listener calls `other.take()` at each percentage shown on page 3 and notes the percentage whenever the lock was obtained. It releases the lock at once, so that one lapse does not make the later samples meaningless. `LockHolder` answers over a pipe and `tryLock` does not wait, so each question should be short. One more question directly after the click covers the time before any percentage arrives. A timer would be the alternative, but a fast update could finish between two of its ticks.

That sampling must not become vacuous in its turn. An empty list of percentages would also result if the signal never fired, so I count the questions and require more than zero. For the same reason the flash is examined before the click: `flashHolds("smoked")` after page 4 only shows that this update wrote the image if the image was not there earlier. The update is offered because the controller's version differs, so the flash should not begin with the new image at that point.

Failures that do not stop a test are the next problem. `startUpdate` contains `ASSERT_TRUE` checks, but in GoogleTest a fatal failure in a helper returns only from that helper. If page 2 never came, the closing test would go on to wait for a percentage until the default `waitFor` limit of 15000 ms, and the failing-update test would call `close()` on a window that is not updating. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The first test can use the same helper, since it performs the same click and also waits for page 3.

The listener's lifetime is related to that. In the closing test the lambda captures locals by reference and is connected without a context object, so the connection lasts as long as the window. The window is a fixture member and is destroyed after the test body has returned. If an assertion returns early in the middle of an update, a later `progressShown` would write to variables that no longer exist. Whether the window still emits during its destruction is something I would have to check, but the test should not depend on it.

A local `QObject` as the context solves this without an explicit disconnect on every exit. Declared after the variables the lambda uses, it is destroyed before them, and Qt drops the connection with it. Everything lives on the test's thread, so the call remains direct, and `close()` is still asked at the first percentage as the comment there says. The new listener in the first test needs the same arrangement, since it refers to `other`.

In the failing-update test, `EXPECT_FALSE(window->close())` shows only that the close was refused. The window is also meant to stay and say why, so I check that it is visible and that the notice carries `kClosingAfterUpdate` before the erase failure replaces it. This can be checked immediately, because the closing test already reads that notice straight after its own `close()`. After the failure the flash must not begin with the new image, since a write should not follow an unconfirmed erase. The last close should really hide the window as well as return true.

All the existing checks stay, and none of the new ones needs anything from the program that its headers do not already promise. The one place that needs care is the page condition in the reservation listener. Should the progress bar be changed outside page 3, the lock may legitimately be free, so those signals are not sampled.

@@ -33,6 +33,8 @@
     EXPECT_EQ(hint->text(), QLatin1String(updatetexts::kControllerBusy));
     QTest::qWait(20 * kFastTickMs);
     EXPECT_EQ(page(), 0);
+    // A trace that is never written is empty too: that this one records is
+    // checked below, once an update has gone through it.
     EXPECT_TRUE(readFile(trace).isEmpty()) << "not one report went to the controller";
 
     // Free again: the update is offered, and from then on the window holds it.
@@ -41,8 +43,33 @@
     EXPECT_TRUE(hint->isHidden());
     EXPECT_FALSE(other.take()) << "the version read that offers the update keeps the controller";
 
-    window->on_pushButton_clicked();
-    ASSERT_TRUE(waitForPage(4));
+    EXPECT_FALSE(flashHolds("smoked")) << "the new firmware is not there before the click";
+
+    // The other program asks again at each percentage of the write; what it
+    // gets it gives back, so that one lapse does not hide the next.
+    int timesAsked = 0;
+    QStringList takenAt;
+    // Declared last, so the connection ends before what the listener uses.
+    QObject listening;
+    QObject::connect(window.get(), &MainWindow::progressShown, &listening, [&](int percent) {
+        if (page() != 3)
+        {
+            return;
+        }
+        ++timesAsked;
+        if (other.take())
+        {
+            takenAt << QString::number(percent);
+            other.release();
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    EXPECT_FALSE(other.take()) << "the click does not let go of the controller";
+    ASSERT_TRUE(waitForPage(4)) << "page " << page();
+    EXPECT_GT(timesAsked, 0) << "the other program never asked during the write";
+    EXPECT_TRUE(takenAt.isEmpty()) << "the controller was free at percent "
+                                   << takenAt.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(readFile(trace).isEmpty()) << "the trace records what goes to the controller";
     EXPECT_TRUE(flashHolds("smoked"));
     EXPECT_TRUE(waitFor([&] { return other.take(); }, 2000)) << "released once the reset has ended";
 }
@@ -57,20 +84,24 @@
     bool visible = false;
     int pageWhenAsked = -1;
     QString copy;
+    bool copyThere = false;
     QString said;
-    QObject::connect(window.get(), &MainWindow::progressShown, [&](int) {
+    // Declared last, so the connection ends before what the listener uses.
+    QObject listening;
+    QObject::connect(window.get(), &MainWindow::progressShown, &listening, [&](int) {
         if (!asked)
         {
             asked = true;
             pageWhenAsked = page();
             copy = window->updateFilePath();
+            copyThere = QFileInfo::exists(copy);
             closed = window->close();
             visible = window->isVisible();
             said = noticeOpen() ? window->notice()->text() : QString();
         }
     });
-    startUpdate();
-    ASSERT_TRUE(waitFor([&] { return asked; }));
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    ASSERT_TRUE(waitFor([&] { return asked; })) << "no percentage was shown, page " << page();
 
     EXPECT_FALSE(closed) << "no question, no disappearing";
     EXPECT_TRUE(visible);
@@ -80,7 +111,8 @@
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); })) << "page " << page();
     EXPECT_EQ(page(), 4) << "closed after the finished page";
     EXPECT_TRUE(flashHolds("smoked"));
-    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(copyThere) << "no image copy during the write at '" << copy.toStdString() << "'";
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "the image copy is left behind";
 }
 
 TEST_F(OneWriter, ClosingDuringAnUpdateThatFailsLeavesTheWindowWithTheReason)
@@ -89,12 +121,18 @@
                { "VORN_SIM_FLASH", flash.toStdString() },
                { "VORN_SIM_FAULT", "status:flash-erase-region:105" } });
     window->show();
-    startUpdate();
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
     EXPECT_FALSE(window->close());
+    // The close is put off and explained, not just refused.
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(noticeOpen()) << "the window does not say why it stays";
+    EXPECT_EQ(window->notice()->text(), QLatin1String(updatetexts::kClosingAfterUpdate));
     ASSERT_TRUE(waitFor([&] { return noticeOpen() && window->notice()->text().startsWith(updatetexts::kEraseFailed); }));
     QTest::qWait(10 * kFastTickMs);
     EXPECT_TRUE(window->isVisible()) << "the user sees why the controller is not written";
+    EXPECT_FALSE(flashHolds("smoked")) << "no write follows an erase that failed";
     EXPECT_TRUE(window->close()) << "once nothing is being written, a close closes";
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
